When `readElements` reads whole records, one record that the fast reader leaves makes it discard everything read so far. The elements in front of it are then read a second time by the exact reader. This happens when the window cuts an element short, when an element uses relaxed syntax, and when a comma has no record behind it. The work is lost even though those elements are already complete and valid. Keep them and read only the rest exactly. Counts, positions, refusals and stops must stay as they are, and reading only wanted values may go on as today.

`readRecords` first asks `readStrictly` for a complete answer. If that returns an empty optional, it goes back to the original `begin`, scans the rest for malformed UTF-8, calls `beginCall` to make the memory new, and lets `readWellFormed` read every record with `TextReader`. So the fast reader's result counts only if it reaches the limit or the end of the container. Anything less is wasted work.

The waste is visible in `readStrictly`. By the time it checks `loop.goToRecord(limit)`, it already knows that `elements.count` is not zero and that the bytes up to `elements.end` are ASCII or well-formed UTF-8. A true result from `goToRecord` means only that one more record stands in front of the limit. That says nothing against the elements before it, yet they are dropped with the empty optional.

A small example is the window `[1,2,"ab` that is not the last one, with `begin` 1 and `limit` 8. The fast reader should deliver two elements and stop at the quote, at window position 5. Today `goToRecord` finds a record there, so the function returns nothing, and `TextReader` reads 1 and 2 again before it meets the string that the window cuts off. The caller gets a count of 2 and, going by how `Records::Stop` is described, the stop `Cut`.

With the new lines, the same two elements are moved to `memory_->kept`. The exact reader starts at window position 4, directly behind the 2, with `Due::CommaOrEnd`. It passes the comma, finds the string incomplete and adds no records. `readWellFormed` then adds the two kept ones to its own zero, so the count is 2 again, but the elements have been read once.

I split the fast reader's work into two steps. `readStrictly` now reports a `StrictPart`: how many records are good, where the last one ends, where the reader stopped and what is due there. `finishStrictly` turns that into a complete `Records` if nothing is left to read. Between the two, `readRecords` can see a partial result, which a single optional could not express.

Where the exact reader starts needs some care. If the comma has been consumed, `Elements::end` is the position of the next element, and starting there with `Due::Record` would lose sight of the comma. A trailing comma has to be reported at the comma itself. I therefore go back to the end of the last record and resume with `Due::CommaOrEnd`, which is also the state that the loop should be in after reading that record itself.

`endOfLast` finds that place. In text that the strict reader has accepted, only white space can stand between the comma and the next element, so the last comma before `elements.end` must be the separator and cannot belong to a string. Skipping the white space in front of it gives the end of the record. At least one element exists whenever the function is called, so `comma - 1` is a valid index.

Take the last window `[1,]` with `begin` 1. If the fast reader reports one element with the comma consumed, `rest` is `1,]` and `elements.end` is 2, where the closing bracket stands. Today that condition returns an empty optional and the 1 is read again. Now `isCommaLast` is set, `endOfLast` gives 1, and the exact reader continues at window position 2, the comma. It decides about the trailing comma from the options as before, while the 1 is kept.

To move the values I use `ValueBuilder::append`, starting at `StrictReader::firstElement`. Its contract is to take over a given number of values as if they had been made in the receiving builder. I could also cut back the fast reader's own stack and let `TextReader` push onto it, which would save copying the value slots. That would tie this code to what an aborted strict read leaves on the stack, and I prefer the documented operation.

The exact reader now always writes to `memory_->kept`, whether or not it has a front to continue. With an empty front, that builder is simply new after `beginCall`, so `readWellFormed` has one path and `root()` is the first record in both cases. `beginCall` must not run when something was kept, because it resets the memory in which those values live. Hence the check on `kept` in front of it.

The big-integer flag needs attention, because integers beyond 64 bits may now have been met by either builder. If only `kept` were asked, one in the front could be missed, since `append` does not promise to carry the flag over. `readWellFormed` therefore combines both flags. The flag may also cover an integer in the element that the fast reader abandoned, which fits the wording in `Records` that it counts those in the records or behind them.

Projected reading stays with a full second pass. Its records are rows of wanted values with a `slots` count that holds for the whole result, and whole records from `TextReader` cannot stand beside them. I record `areRows` before reading starts, because a projection can be given up during the read. Asking `projection()` afterwards would then return null, and rows would be mistaken for whole elements on the builder's stack.

The UTF-8 check follows the new start without further changes. `rest`, `known` and the refusal's offset are all computed from `begin`, so once `begin` is moved behind the kept records, the offset still counts from the start of the window. The front needs no second scan, because `readStrictly` accepts it only after the ASCII or well-formedness check. If that check fails, it reports no records, and everything is read from the original position.

Tests should compare whole-element results for a cut-off string, a trailing comma with white space around it, a relaxed record in the middle and malformed bytes behind good elements. Each should pin down the count, the values, `end`, `due`, the stop and the refusal's offset. One case should place an integer beyond 64 bits in the kept front and check `hasBigIntegers`. Another should use a projection with a non-strict record late in the window and expect whole records with `slots` at 0.

@@ -36,11 +36,38 @@
     rapidjson::Document::AllocatorType pool;
     BlockSource blocks;
     ValueBuilder values;
+    /// Takes what was read in front of a record or line that the fast reader leaves; and all records
+    /// that the exact reader reads.
     ValueBuilder kept;
 };
 
+/// What the fast reader has read of the records that are asked for.
+struct StrictPart {
+    std::size_t count = 0;     ///< of records that are complete, and well-formed UTF-8
+    std::size_t end = 0;       ///< where in the window the last of them ends
+    std::size_t next = 0;      ///< where that reader stopped: there, or behind the comma
+    Due due = Due::CommaOrEnd; ///< what is due at `next`
+    bool isCommaLast = false;  ///< whether no record is seen behind the comma
+    bool areRows = false;      ///< whether they are rows of what is wanted, not whole records
+};
+
+/// @param elements  at least one, read from the start of `text`, which is strict JSON up to there.
+/// @return where the last of them ends, in front of any white space.
+std::size_t endOfLast(std::string_view text, const Elements& elements) {
+    if (!elements.nextDue) {
+        return elements.end;
+    }
+    // Only white space stands between the comma and the next element: so it is the last comma.
+    const std::size_t comma = text.rfind(',', elements.end - 1);
+    return text.find_last_not_of(" \t\n\r", comma - 1) + 1;
+}
+
 } // namespace
 
+/// Has records read by the fast reader as far as it gets, and the rest by the exact one.
+///
+/// Whole records that the fast reader has read are kept when the other one takes over. Rows of
+/// wanted values are not, since whole records cannot stand beside them: then all are read again.
 class RecordReader::Impl {
 public:
     Impl(const ReadJSONDocumentOptions& options, BigIntegerRule bigIntegers,
@@ -59,8 +86,19 @@
 
     Records readRecords(const Window& window, std::size_t begin, std::size_t limit, Due due,
                         bool isObject) {
-        if (auto records = readStrictly(window, begin, limit, due, isObject)) {
-            return *std::move(records);
+        const StrictPart front = readStrictly(window, begin, limit, due, isObject);
+        std::size_t kept = 0;
+        if (front.count != 0) {
+            if (auto records = finishStrictly(window, limit, isObject, front)) {
+                return *std::move(records);
+            }
+            if (!front.areRows) {
+                memory_->kept.append(memory_->values, StrictReader::firstElement, front.count);
+                kept = front.count;
+                // In front of the comma, so that it can be reported if no record follows.
+                begin = front.end;
+                due = Due::CommaOrEnd;
+            }
         }
         const std::string_view rest = window.bytes.substr(begin);
         const std::size_t visible = rest.size() - (window.isLast ? 0 : incompleteTail(rest));
@@ -68,8 +106,10 @@
         const bool isMalformed = wellFormed != visible;
         const Window known{window.bytes.substr(0, begin + wellFormed),
                            window.isLast && !isMalformed};
-        beginCall(std::min(limit, known.bytes.size()) - begin);
-        Records records = readWellFormed(known, begin, limit, due, isObject);
+        if (kept == 0) { // or else the memory holds what is kept
+            beginCall(std::min(limit, known.bytes.size()) - begin);
+        }
+        Records records = readWellFormed(known, begin, limit, due, isObject, kept);
         if (records.stop == Records::Stop::Cut && isMalformed) {
             records.stop = Records::Stop::Refused;
             records.refusal = {.offset = begin + wellFormed,
@@ -114,42 +154,58 @@
         memory_.emplace(buffer_, bufferSize_, textSize);
     }
 
-    /// Reads what is strict JSON, by the fast reader.
-    /// @return empty if that does not get to the limit or the end of the array.
-    std::optional<Records> readStrictly(const Window& window, std::size_t begin, std::size_t limit,
-                                        Due due, bool isObject) {
-        if ((isObject && projection() == nullptr) || due == Due::CommaOrEnd) {
-            return std::nullopt;
+    /// Reads what is strict JSON, by the fast reader, as far as that gets.
+    /// @return no records if there are none that can be used. Whole ones are in `memory_->values`,
+    ///         behind the slot of their array; rows are in the projection.
+    StrictPart readStrictly(const Window& window, std::size_t begin, std::size_t limit, Due due,
+                            bool isObject) {
+        // Asked before reading, since the projection may be given up meanwhile.
+        const bool areRows = projection() != nullptr;
+        if ((isObject && !areRows) || due == Due::CommaOrEnd) {
+            return {};
         }
         begin = skipBlank(window.bytes, begin, false);
         // That reader declines texts that end with a digit, which a window does at random.
         std::string_view rest = window.bytes.substr(begin);
         rest = rest.substr(0, rest.find_last_not_of("0123456789") + 1);
         if (begin >= limit || rest.empty()) {
-            return std::nullopt;
+            return {};
         }
         beginCall(std::min(limit - begin, rest.size()));
         const auto [elements, isAscii] = readElementsStrictly(rest, limit - begin, isObject);
         if (elements.count == 0 || !(isAscii || isWellFormedUtf8(rest.substr(0, elements.end)))) {
+            return {};
+        }
+        const bool showsNext = elements.end != rest.size() &&
+                               rest[elements.end] != (isObject ? '}' : ']') &&
+                               rest[elements.end] != '/';
+        return {.count = elements.count,
+                .end = begin + endOfLast(rest, elements),
+                .next = begin + elements.end,
+                .due = elements.nextDue ? Due::Record : Due::CommaOrEnd,
+                .isCommaLast = elements.nextDue && !showsNext,
+                .areRows = areRows};
+    }
+
+    /// Makes the result of what the fast reader has read, if that is all there is to read.
+    /// @param part  the latest result of `readStrictly`, with at least one record.
+    /// @return empty if something is left to the exact reader.
+    std::optional<Records> finishStrictly(const Window& window, std::size_t limit, bool isObject,
+                                          const StrictPart& part) {
+        // Behind a comma a record is due only if there is one: or else the comma is reported.
+        if (part.isCommaLast) {
             return std::nullopt;
         }
-        // Behind a comma an element is due only if there is one: or else the comma is reported.
-        if (elements.nextDue &&
-            (elements.end == rest.size() || rest[elements.end] == (isObject ? '}' : ']') ||
-             rest[elements.end] == '/')) {
-            return std::nullopt;
-        }
-        RecordLoop loop(window, options_, isObject, begin + elements.end,
-                        elements.nextDue ? Due::Record : Due::CommaOrEnd);
+        RecordLoop loop(window, options_, isObject, part.next, part.due);
         if (loop.goToRecord(limit)) {
             return std::nullopt; // it does not fit in the window, or is for the other reader
         }
         Records records = loop.result();
-        records.count = elements.count;
+        records.count = part.count;
         records.hasBigIntegers = memory_->values.hasBigIntegers();
-        if (Projection* const wanted = projection()) {
-            records.first = wanted->rows();
-            records.slots = wanted->slots();
+        if (part.areRows) {
+            records.first = projection_->rows();
+            records.slots = projection_->slots();
         } else {
             records.first = memory_->values.stack().begin() + StrictReader::firstElement;
         }
@@ -176,10 +232,13 @@
         return projection_ && !projection_->isGivenUp() ? &*projection_ : nullptr;
     }
 
+    /// Reads whole records by the exact reader.
+    /// @param kept  how many records that end at `begin` are in `memory_->kept` already; the result
+    ///              begins with them.
     Records readWellFormed(const Window& window, std::size_t begin, std::size_t limit, Due due,
-                           bool isObject) {
+                           bool isObject, std::size_t kept) {
         RecordLoop loop(window, options_, isObject, begin, due);
-        TextReader reader(noName, window.bytes, options_, memory_->values, bigIntegers_);
+        TextReader reader(noName, window.bytes, options_, memory_->kept, bigIntegers_);
         try {
             while (loop.goToRecord(limit)) {
                 loop.readRecord(reader);
@@ -188,8 +247,11 @@
             loop.fail();
         }
         Records records = loop.result();
-        records.hasBigIntegers = memory_->values.hasBigIntegers();
-        records.first = records.count != 0 ? &memory_->values.root() : nullptr;
+        records.count += kept;
+        // Those that are kept were built, and marked, among the other values.
+        records.hasBigIntegers =
+            memory_->values.hasBigIntegers() || memory_->kept.hasBigIntegers();
+        records.first = records.count != 0 ? &memory_->kept.root() : nullptr;
         return records;
     }
 
